Galactic glitches when the sample rate changes mid-stream by enough to alter how many samples pass between network steps. The output filter's reference values are laid out for the old step count, so after the change it can read zeros, leftovers or a midpoint instead of the latest network output. That is heard as a click or short dropout in the tail.

The tail should carry on smoothly from where it was, in both channels, keeping its place between two network steps, so the next step may fall at a different sample than today. Output at a steady rate must stay bit-identical.

The network in Galactic runs once every `cycle_end` samples, and `begin` derives `cycle_end` from the rate scale, clamped to 1..4. Between two steps the output filter reads `c.reference`, a small ramp from the previous network value to the new one. The ramp's layout depends on `cycle_end`: the newest value sits in `r[2]`, `r[3]` or `r[4]`, or in `r[0]` when `cycle_end` is 1.

The present `begin` overwrites `s_.cycle_end` and then only makes sure that `s_.cycle` is below it. So it already expects the rate to change while the kernel holds state, and it protects the equality test in `run`. It does nothing about the ramp, which keeps the layout of the old count. From then on `run` and `network_step` index it as if it had been written for the new one.

The simplest failure is a move from 44100 Hz to 96000 Hz. The rate scale goes from 1 to about 2.18, so `cycle_end` goes from 1 to 2. With `cycle_end` at 1 only `r[0]` is ever written. Suppose it holds 0.3 and the other slots are still zero. The next sample reads `r[1]`, which is 0, although the reverb was at 0.3 one sample before.

It gets worse at the following network step. The two-sample case starts with `r[0] = r[2]`, and `r[2]` is also 0. If the network delivers 0.3 again, the ramp becomes 0, 0.15, 0.3. The filter therefore sees 0, 0, 0.15 and only then 0.3, for a network output that never moved. Under the new lines `begin` lays out 0.3, 0.3, 0.3, and every one of those reads gives 0.3.

A second example starts at `cycle_end` 2 with a ramp of 0.2, 0.3, 0.4 and `cycle` at 1, and then moves to 192000 Hz, where `cycle_end` is 4. Today `cycle` stays 1, so the next reads are `r[2]` = 0.4 and then `r[3]`, which is 0 if the kernel has never run with a longer ramp. The step after that takes its previous value from `r[4]`, which is 0 as well. With the new lines the ramp becomes 0.2, 0.25, 0.3, 0.35, 0.4 and `cycle` becomes 2. The next read is 0.35, and the step then starts from 0.4.

Going down has a milder form of the same fault. From 4 to 2, the newest value is in `r[4]`, but the next step picks up `r[2]`, which is the midpoint of the old ramp. The reference jumps back half a ramp before it moves on. Going down to 1 happens to work today, because that case only writes `r[0] = n` and never looks at a previous value. It does leave the higher slots stale for a later move back up.

The cure is to convert the ramp at the moment the count changes, while both counts are known. I take the two endpoints out of the old layout, `r[0]` and the newest value, and write a ramp of the new length between them. When the old count is 1 there is only one value, so both endpoints are `r[0]` and the new ramp is flat. That is right, since nothing newer is known.

This needs the same interpolation that `network_step` does, so I move the switch into a helper, `fill_references`, that takes the previous and the new value explicitly. A second small helper, `newest_reference`, knows which slot holds the newest value for a given count. Both are free functions over a `double*`, because `Channel` is a private type and the class declaration should not have to change. `network_step` then makes one call, and the layout rules live in one place.

Zeroing the reference or resetting the whole kernel on a rate change would also remove the stale reads, but it would cut the tail, and the dropout is exactly what I want to avoid. Storing the newest value in a new field would need a change to the state declared in the header. It would also still leave `r[1]` to `r[3]` wrong until the next step. Converting the ramp needs no extra state.

The position in the cycle needs the same care. Clamping `cycle` keeps it legal, but it does not keep its place: 1 of 2 left as 1 of 4 falls back from the middle of the ramp to a quarter. I scale it with `s_.cycle * cycle_end / s_.cycle_end`. Because `cycle` is below the old count, the truncated result is below the new one, so the equality test still fires and the separate clamp is no longer needed.

The truncation is harmless. The next read is one slot later, and the truncated position plus one is always past the exact position, so the ramp never steps backwards. For example, 1 of 4 becomes 0 of 2 and the next read is slot 1, the midpoint, which is the value the old ramp would have given next. The visible side effect is that the first network step after a change can fall at a different sample than before. In the 2 to 4 example it comes after two samples instead of three.

Steady-rate output must not move by a single bit. The conversion sits behind `cycle_end != s_.cycle_end`, so repeated `begin` calls at one rate, one per 128-sample control block, leave the ramp and `cycle` alone. In the helper I keep the order of every sum and product. The one difference is that the previous value is read before the switch instead of through `r[0]`, and it is the same number. A kernel in its initial state has all-zero references, so its first `begin` at most writes zeros over zeros.

Slots beyond the new count can still hold values from a longer ramp. They are never read, because `cycle` is below `cycle_end` when `run` picks the slot, and a later move to a longer count rewrites slots 0 to `cycle_end`. I leave them alone and say so at the slot selection, since the clamp to 0..6 there only guards the array bounds and could be mistaken for protection against stale values.

A test can use the public `reference` accessor. It runs a signal at 44100 Hz until `reference(0, 0)` is nonzero, calls `begin` at 96000 Hz, and expects slots 0 to 2 to equal that value, for both channels. Another goes from 96000 Hz to 192000 Hz and expects `r[0]` and `r[4]` to match the old `r[0]` and `r[2]`, with the midpoint in `r[2]`. A third calls `begin` repeatedly at one rate and checks that the references do not change. Whether the processor that drives the kernel resets it on a rate change still has to be checked, but `begin` takes the rate on each call, so the kernel should handle it by itself.

@@ -6,7 +6,8 @@
  * one-pole filters the result. Every cycle_end samples it passes both channels through three
  * blocks of four delay lines joined by mix matrices, feeding each channel's last outputs back into
  * the other. Between network steps its output filter walks through interpolated reference values,
- * and reset clears the buffers in place.
+ * which begin lays out anew when the sample rate changes cycle_end, and reset clears the buffers in
+ * place.
  */
 #include "distance_reverb.h"
 
@@ -149,6 +150,39 @@
     if (index >= 0 && std::uint64_t(index) < size) buffer[index] = value;
 }
 
+// The newest value of a reference ramp laid out for cycle_end: its last slot, or r[0] for a
+// cycle_end of 1, where that is the only slot in use.
+double newest_reference(const double* r, std::int32_t cycle_end) { return r[cycle_end == 1 ? 0 : cycle_end]; }
+
+// Lays out the references between two network steps: r[0] gets the previous value and r[cycle_end]
+// gets n, with evenly spaced steps between, e.g. cycle_end 4, previous 0 and n 4 give 0, 1, 2, 3,
+// 4. A cycle_end of 1 has no room for a ramp and keeps only n. Slots past cycle_end are left alone.
+void fill_references(double* r, std::int32_t cycle_end, double previous, double n) {
+    switch (cycle_end) {
+        case 1:
+            r[0] = n;
+            break;
+        case 2:
+            r[0] = previous;
+            r[1] = (previous + n) * 0.5;
+            r[2] = n;
+            break;
+        case 3:
+            r[0] = previous;
+            r[1] = (n + (previous + previous)) / 3.0;
+            r[2] = (n + (previous + n)) / 3.0;
+            r[3] = n;
+            break;
+        default:
+            r[0] = previous;
+            r[2] = (n + previous) * 0.5;
+            r[1] = (previous + r[2]) * 0.5;
+            r[3] = (r[2] + n) * 0.5;
+            r[4] = n;
+            break;
+    }
+}
+
 // One line of the mixing matrix: this output less the sum of the other three, summed in order.
 void mix(const double o[4], double out[4]) {
     // For example, four outputs of 1 each give -2 on every line.
@@ -172,9 +206,21 @@
     const double s = scheme::rate_scale(sample_rate);
     // The network runs once every cycle_end samples, e.g. a rate scale of 2.18 gives 2, and values
     // are kept within 1..4.
-    s_.cycle_end = std::clamp(floor_to_int(s), 1, 4);
-    // The cycle is pulled back below a smaller cycle_end so the equality test in run still fires.
-    if (s_.cycle >= s_.cycle_end) s_.cycle = s_.cycle_end - 1;
+    const std::int32_t cycle_end = std::clamp(floor_to_int(s), 1, 4);
+    if (cycle_end != s_.cycle_end) {
+        // The references are still laid out for the old cycle_end, so the same ramp is spread over
+        // the new one; otherwise run would read stale slots and the next network step would start
+        // from the wrong previous value.
+        for (Channel& c : s_.channel) {
+            const double previous = c.reference[0];
+            const double newest = newest_reference(c.reference, s_.cycle_end);
+            fill_references(c.reference, cycle_end, previous, newest);
+        }
+        // The cycle keeps its place in the ramp, e.g. 1 of 2 becomes 2 of 4. It was below the old
+        // cycle_end, so it ends up below the new one and the equality test in run still fires.
+        s_.cycle = s_.cycle * cycle_end / s_.cycle_end;
+        s_.cycle_end = cycle_end;
+    }
 
     // Regeneration spans 0.0625..0.125; params[0] = 1 gives 0.0625 and an input attenuation of 0.5
     // × 1.333 ≈ 0.667.
@@ -238,35 +284,10 @@
         mix(o, c.feedback);
         // n is the sum of the third block's four outputs divided by 8.
         const double n = (((o[0] + o[1]) + o[2]) + o[3]) * 0.125;
-        // References between two network steps ramp from the previous value P to the new one.
-        double* r = c.reference;
-        // r[0] keeps the previous value P and the last slot gets n, with evenly spaced steps
-        // between, e.g. cycle_end 4, P 0 and n 4 give 0, 1, 2, 3, 4. After a network step cycle is
-        // 0, so run reads r[0] first and reaches r[cycle_end - 1] just before the next step,
-        // leaving n to be read as the next r[0].
-        switch (s_.cycle_end) {
-            case 1:
-                r[0] = n;
-                break;
-            case 2:
-                r[0] = r[2];
-                r[1] = (r[0] + n) * 0.5;
-                r[2] = n;
-                break;
-            case 3:
-                r[0] = r[3];
-                r[1] = (n + (r[0] + r[0])) / 3.0;
-                r[2] = (n + (r[0] + n)) / 3.0;
-                r[3] = n;
-                break;
-            default:
-                r[0] = r[4];
-                r[2] = (n + r[0]) * 0.5;
-                r[1] = (r[0] + r[2]) * 0.5;
-                r[3] = (r[2] + n) * 0.5;
-                r[4] = n;
-                break;
-        }
+        // The references ramp from the newest value of the last step to n. After a network step
+        // cycle is 0, so run reads r[0] first and reaches r[cycle_end - 1] just before the next
+        // step, leaving n to be read as the next r[0].
+        fill_references(c.reference, s_.cycle_end, newest_reference(c.reference, s_.cycle_end), n);
     }
 }
 
@@ -320,7 +341,8 @@
             s_.cycle = 0;
         }
 
-        // The clamp keeps the slot inside the seven-entry reference array.
+        // The cycle is below cycle_end here, so slots left over from a longer ramp are never read.
+        // The clamp only keeps the slot inside the seven-entry reference array.
         const int slot = std::clamp(s_.cycle, 0, 6);
         double* samples[2] = {&l, &r};
         for (int ch = 0; ch < 2; ++ch) {
